The context menu tests leave gaps around the menu itself. Delete is the one entry picked from the real menu, so a miswired Export or Send By E-Mail entry would go unnoticed. Picking an entry that the menu lacks passes silently, and a menu that is merely meant to be closed has its separator triggered first. No test covers declining the delete question, deleting one of two settings in a category, or closing the menu without a choice. The cancelled export claims that nothing is copied without looking at the folders. Please cover these cases without weakening existing checks.

These tests exist to show that right-clicking a setting offers commands that work and that touch only what they should. The present code covers the commands fairly well, but it is thin where the menu meets the command, and on the cases where the right outcome is that nothing happens. I want to close both gaps together, because they need the same small set of fixture helpers.

The first gap is the wiring. The delete test calls `MenuAt` with "Delete" as the chosen entry, so it goes through a real `QMenu`. The export calls use `RunOnItem("onExportSetting", ...)`, which names the slot directly, and the mail tests probably do the same with their slot. If the Export entry were connected to the wrong slot, calling `onExportSetting` by name would still succeed. One test per remaining entry that picks it from the menu settles this.

The second gap is that a choice can fail without a trace. The delete test ignores what `MenuAt` returns. If an entry's label changed, the loop would find no match and the menu would close normally. The delete test would then fail on its later checks, but the message would point at the prompt texts rather than at the missing label. In a test that expects nothing to change, the same mistake would simply pass. A declined delete is exactly such a test, so I need a stricter way to choose before I write it.

While reading the loop in `MenuAt` I also find a flaw in the case without a choice. The comparison is `action->text() == chosen`, and `chosen` is an empty string when the caller wants no command. A separator has an empty text too. Qt treats a null and an empty `QString` as equal, so the separator becomes `pick` and is triggered before the menu closes.

As an example, take the entries Delete, Send By E-Mail, Export, a separator and the edit entry, with `chosen` unset. Under the present condition the first three texts do not match, the separator matches, and `pick` ends up pointing at it. With `!chosen.isEmpty()` in front of the comparison, `pick` stays null for all five actions. Triggering a separator is probably harmless today, but a test that claims the menu was closed without a choice must not trigger anything.

For choosing I add `ChooseOnItem`, which takes an entry and an item of the user tree. It asserts that the item exists, opens the menu through `MenuAt`, then asserts that a menu opened and that its entries contain the requested one. I considered putting these assertions into `MenuAt` itself, but it returns an optional list, and gtest's fatal assertions need a void function. Returning nothing is also a legitimate answer from `MenuAt`, so the stricter rule belongs in a separate helper.

I also considered replacing every `RunOnItem` call with a menu choice. I decide against that, because calling the slot directly is useful for cases about the command alone, and it does not depend on the item being visible. A category that has just been listed again is probably collapsed, for instance, and its settings then have no usable rectangle to click on. So the menu route is exercised once per command, and the detailed command tests keep their direct call.

The cases where nothing should change need a precise way to say so. `FolderContents` reads a folder into a map from file name to bytes, hidden files included, so a leftover temporary file shows up as well. `ExpectUserSettingsKept` compares the user folder with such a map taken beforehand and checks that the tree still lists Mine and Trips/Beach. It also expects two documents in the earlier map, so that the comparison cannot pass on an empty folder.

With that in place, closing the menu without a choice must show no prompt and leave the documents and the tree as they were. Declining the delete must show exactly one box, use up the queued No, and leave the same state behind. The existing delete test covers a category that disappears along with its only setting. The counterpart puts a second setting, City, into Trips, deletes Beach and expects Mine and Trips/City to remain listed, with the City document's bytes unchanged.

The export test through the menu sends Beach to an empty temporary folder. It expects the folder to hold exactly one file, Trips__Beach.f1s, with the bytes of the user's document, and the success message as the only text. It then checks that the user's own settings are kept, since an export that moved the document instead of copying it would satisfy a check of the target alone.

The mail test through the menu installs a launcher that appends what it receives and reports success. Appending matters: if the command launched the program twice, the list would be twice as long and the comparison would fail. The expected list is the program's path, `--utf8`, `--attach` and the path of the Beach document. No prompt may appear. A stub still has to exist on `PATH` so that the lookup finds something, but the launcher never runs it.

Writing that stub would be the third copy of the same steps, so `WriteMailProgram` takes over creating the file and making it executable, and both existing mail tests use it. The permissions differ slightly between them today: one includes `WriteOwner` and the other does not. The shared helper includes it, which changes nothing for the lookup, because that depends on the file being executable.

The cancelled export states in its comment that nothing is remembered and nothing is copied, but the checks next to it cover only the recorded prompts and the remembered folder. At that point the second folder probably still holds Mine.f1s from the preceding export, so merely looking for the file would prove nothing: a silent copy of the same bytes would look identical. I therefore remove that file first. A stray copy into the second folder would then leave one file there, whereas a correct cancellation leaves the folder empty. The first folder is compared with its earlier contents as well.

All expectations rest on behaviour the program already promises: the tree's documentation says that a category item goes when it is left empty, and the e-mail command hands its arguments to the launcher one by one. I do not check the buttons or the default answer of the delete question, since I would have to confirm those first. The production code needs no change, and the only new include is `<map>`.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
 
 using namespace settings_test;
@@ -98,7 +99,8 @@
                              for (QAction* action : menu->actions())
                              {
                                  texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-                                 if (action->text() == chosen)
+                                 // A separator's text is empty and would match an unset choice.
+                                 if (!chosen.isEmpty() && action->text() == chosen)
                                  {
                                      pick = action;
                                  }
@@ -138,6 +140,51 @@
         userTree->contextItem = nullptr;
     }
 
+    // Picks an entry from the real menu of a user setting item, so that the connection between the
+    // entry and its command is exercised too. The item must be visible, as for On.
+    void ChooseOnItem(const QString& entry, QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const std::optional<QStringList> entries = MenuAt(*userTree, On(*userTree, item), entry);
+        // Without these checks a missing menu or a renamed entry would look like a command that
+        // did nothing, which is just what some tests expect.
+        ASSERT_TRUE(entries.has_value()) << "no menu opened";
+        ASSERT_TRUE(entries->contains(entry)) << entry.toStdString();
+    }
+
+    // File names and the bytes of each file.
+    using FolderBytes = std::map<QString, QByteArray>;
+
+    // Hidden files count as well, so a temporary file left behind shows up.
+    static FolderBytes FolderContents(const QString& folder)
+    {
+        FolderBytes contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        {
+            contents[name] = Bytes(folder + "/" + name);
+        }
+        return contents;
+    }
+
+    // Checks that the two user settings of SetUp are still listed and that their folder holds what
+    // it held before, a result of FolderContents taken ahead of the command.
+    void ExpectUserSettingsKept(const FolderBytes& before)
+    {
+        const QStringList listed = {"Mine", "Trips/Beach"};
+        EXPECT_EQ(before.size(), 2u);
+        EXPECT_EQ(FolderContents(user), before);
+        EXPECT_EQ(Listing(*userTree), listed);
+    }
+
+    // Writes an executable xdg-email into folder and returns its path; PATH is left to the test.
+    static QString WriteMailProgram(const QTemporaryDir& folder, const QByteArray& script)
+    {
+        const QString program = folder.filePath("xdg-email");
+        WriteBytes(program, script);
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return program;
+    }
+
     QString RememberedExportFolder()
     {
         // A new QSettings object is made for each read, and a missing key yields an empty string.
@@ -173,12 +220,79 @@
     // Queued before the menu opens, because Delete asks its question while MenuAt is still
     // running.
     prompt.answers = {PromptAnswer::Yes};
-    MenuAt(*userTree, On(*userTree, Find(*userTree, "Trips", "Beach")), "Delete");
+    ChooseOnItem("Delete", Find(*userTree, "Trips", "Beach"));
     EXPECT_EQ(prompt.Texts(), QStringList({"Are you sure you want to delete 'Beach'? This operation cannot be undone"}));
     EXPECT_FALSE(QFileInfo::exists(user + "/Trips__Beach.f1s"));
     // Two top-level rows existed, Mine and the category Trips. Beach was the only setting in
     // Trips, so the category disappears with it and one row is left.
     EXPECT_EQ(userTree->topLevelItemCount(), 1);
+}
+
+TEST_F(SettingsContextMenu, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    const FolderBytes before = FolderContents(user);
+    ASSERT_TRUE(MenuAt(*userTree, On(*userTree, Find(*userTree, "Trips", "Beach"))).has_value());
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectUserSettingsKept(before);
+}
+
+TEST_F(SettingsContextMenu, DeclinedDeleteKeepsTheSetting)
+{
+    const FolderBytes before = FolderContents(user);
+    prompt.answers = {PromptAnswer::No};
+    ChooseOnItem("Delete", Find(*userTree, "Trips", "Beach"));
+    // The question is the only box, and it took the queued answer.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.answers.empty());
+    ExpectUserSettingsKept(before);
+}
+
+TEST_F(SettingsContextMenu, DeleteKeepsACategoryThatIsStillInUse)
+{
+    const QString city = WriteDocument(user, "Trips__City.f1s", "City", "Trips");
+    const QByteArray cityBytes = Bytes(city);
+    ASSERT_TRUE(userTree->PopulateList());
+
+    prompt.answers = {PromptAnswer::Yes};
+    RunOnItem("onDeleteSetting", Find(*userTree, "Trips", "Beach"));
+    const QStringList listed = {"Mine", "Trips/City"};
+    EXPECT_EQ(Listing(*userTree), listed);
+    EXPECT_FALSE(QFileInfo::exists(user + "/Trips__Beach.f1s"));
+    EXPECT_EQ(Bytes(city), cityBytes);
+}
+
+TEST_F(SettingsContextMenu, ExportEntryCopiesTheItem)
+{
+    const FolderBytes before = FolderContents(user);
+    QTemporaryDir target;
+    prompt.folders = {target.path()};
+    ChooseOnItem("Export", Find(*userTree, "Trips", "Beach"));
+    EXPECT_EQ(prompt.Texts(), QStringList({"The setting file was exported successfully."}));
+    const FolderBytes exported = {{"Trips__Beach.f1s", Bytes(user + "/Trips__Beach.f1s")}};
+    EXPECT_EQ(FolderContents(target.path()), exported);
+    // Copied, not moved.
+    ExpectUserSettingsKept(before);
+}
+
+TEST_F(SettingsContextMenu, MailEntrySendsTheItem)
+{
+    const FolderBytes before = FolderContents(user);
+    QTemporaryDir bin;
+    const QString program = WriteMailProgram(bin, "#!/bin/sh\n");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    QStringList launched;
+    SetMailLauncher(
+        [&](const QString& name, const QStringList& arguments)
+        {
+            // Appending makes a second launch visible.
+            launched.append(name);
+            launched.append(arguments);
+            return true;
+        });
+    ChooseOnItem("Send By E-Mail", Find(*userTree, "Trips", "Beach"));
+    EXPECT_EQ(launched, QStringList({program, "--utf8", "--attach", user + "/Trips__Beach.f1s"}));
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectUserSettingsKept(before);
 }
 
 TEST_F(SettingsContextMenu, RightPressLeavesTheSelectionAlone)
@@ -211,9 +325,7 @@
 
     QTemporaryDir bin;
     const QString log = bin.filePath("arguments");
-    const QString fake = bin.filePath("xdg-email");
-    WriteBytes(fake, ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log + "'; done\n").toUtf8());
-    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteMailProgram(bin, ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log + "'; done\n").toUtf8());
     // The folder is put in front of the old PATH, so the script is found before any installed
     // xdg-email.
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
@@ -245,9 +357,7 @@
     EXPECT_EQ(prompt.shown[0].title, "Halvo 2");
 
     // Found, but the launch fails.
-    const QString fake = emptyBin.filePath("xdg-email");
-    WriteBytes(fake, "#!/bin/sh\n");
-    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString fake = WriteMailProgram(emptyBin, "#!/bin/sh\n");
     QStringList launched;
     SetMailLauncher(
         [&](const QString& program, const QStringList& arguments)
@@ -289,11 +399,16 @@
     EXPECT_EQ(RememberedExportFolder(), second.path());
 
     // A cancelled picker remembers nothing and copies nothing.
+    // The earlier export goes first, because a stray copy of the same bytes would not be noticed.
+    ASSERT_TRUE(QFile::remove(second.filePath("Mine.f1s")));
+    const FolderBytes firstBefore = FolderContents(first.path());
     const std::size_t shown = prompt.shown.size();
     // The folder queue was not refilled after the second export, which makes this picker count as
     // cancelled. The picker is the one new entry, so no message follows it.
     RunOnItem("onExportSetting", Find(*userTree, "", "Mine"));
     EXPECT_EQ(prompt.shown.size(), shown + 1);
+    EXPECT_TRUE(FolderContents(second.path()).empty());
+    EXPECT_EQ(FolderContents(first.path()), firstBefore);
     EXPECT_EQ(RememberedExportFolder(), second.path());
 }
 
